The write test claims to cover a one-byte file, but it never writes one. When AwkwardBytes is asked for 1 byte it returns 6, so the smallest write goes unchecked while the test passes and reports a size of 1. AwkwardBytes should return exactly the number of bytes asked for, including sizes too small for all the special bytes, and larger contents should stay as they are. The write test should confirm the size on disk, include a few very short contents, and show that each special byte survives when written on its own.

AwkwardBytes fills a string of the requested size with random bytes and then calls bytes.replace(0, 6, ...) with a six-byte string of line ends, ^Z and NUL. The count passed to std::string::replace is clipped to what the string holds, but the replacement text is not. With fewer than six bytes to replace, the call still inserts all six, and the string grows.

The write test asks for sizes 1, 4096 and 3 << 20. For size 1, replace removes the single random byte and inserts six, so bytes.size() is 6. The test writes those six bytes and compares ReadFileBytes(path) with the same six-byte string, which matches. Nothing compares the length with size, so the error stays hidden, and a failure in that round would be labelled with a size of 1 although six bytes were involved. For 4096 the call swaps six bytes for six and the length is right.

The fix belongs in the helper, because the helper breaks the promise its parameter makes. I take the smaller of size and the number of special bytes, and use that count both for the range replaced and for the part of the replacement taken. Size 1 then gives "\r", size 2 gives "\r\n", and size 0 gives an empty string, where today it gives six bytes. From size 6 upwards the count is 6 as before, and the random fill is untouched, so the 4096-byte and 3 MiB contents stay the same byte for byte.

One alternative is to call resize(size) after the present replace, which would also give the right length. I prefer to bound the replacement itself, since the string then never has the wrong length and the reason is visible at the call. Another is to drop size 1 from the list or require at least six bytes, but that gives up the one-byte case, which the list clearly means to have. The bound needs std::min, so <algorithm> has to be included.

Correcting the helper alone would weaken the smallest round in one respect. Today the mislabelled round writes line feeds, ^Z and NUL, whereas a true one-byte round writes only "\r", which a Windows text mode does not alter on output. I therefore add sizes 2, 4 and 5, whose contents end in a line feed, ^Z and NUL respectively. I also write each special byte to the file alone. A lone "\n" is the plainest probe for text mode, because translation would turn it into two bytes on disk.

Writing the special bytes one by one means the test needs them outside the helper. I give them a named constant in the anonymous namespace, so that the helper and the tests share one definition and its explicit length of 6. That length matters because the fifth byte is NUL, and a std::string built from the literal without a length would stop there. Since these single-byte writes follow the 3 MiB round on the same path, they also depend on O_TRUNC really emptying the file.

The tests should pin down two things. The first is the helper's own contract: empty for 0, exact prefixes of the special bytes for sizes 1 to 6, and for size 7 a length of 7 with all the special bytes in front. Against the present replace call, the checks for sizes 0 to 5 would fail. The second is the size on disk: comparing fs::file_size(path) with size ties each round to the number it reports, so a helper that returned too much could no longer pass by being compared with itself.

Nothing in the program's file calls has to change. WriteAllAndSync is documented to return true only when every byte is written and on the disk, and Open to never translate bytes, so the short contents ask only for what is already promised. ReadFileBytes opens the file in binary mode, so reading back adds no translation of its own. I leave size 0 out of the disk rounds, because this test is about bytes that are written, and check it only on the helper.

@@ -9,6 +9,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,30 +41,63 @@
 namespace {
 
 // Bytes a text mode would change: line ends of both kinds, NUL, ^Z.
+const std::string AwkwardMarks("\r\n\n\x1a\0\r", 6);
+
+// Exactly size bytes: AwkwardMarks first, or as many of them as fit, then
+// random ones.
 std::string AwkwardBytes(std::size_t size)
 {
     std::string bytes(size, '\0');
     std::mt19937 random(7);
     for (auto& byte : bytes)
         byte = static_cast<char>(random());
-    bytes.replace(0, 6, std::string("\r\n\n\x1a\0\r", 6));
+    // Only the marks there is room for: more would make the string longer than asked.
+    const std::size_t marked = std::min(size, AwkwardMarks.size());
+    bytes.replace(0, marked, AwkwardMarks, 0, marked);
     return bytes;
 }
 
 } // namespace
 
+TEST_CASE("awkward bytes come in the size asked for, the marks first")
+{
+    CHECK(AwkwardBytes(0).empty());
+    for (std::size_t size = 1; size <= AwkwardMarks.size(); ++size) {
+        CAPTURE(size);
+        CHECK(AwkwardBytes(size) == AwkwardMarks.substr(0, size));
+    }
+    const std::string longer = AwkwardBytes(AwkwardMarks.size() + 1);
+    CHECK(longer.size() == AwkwardMarks.size() + 1);
+    CHECK(longer.substr(0, AwkwardMarks.size()) == AwkwardMarks);
+}
+
 TEST_CASE("every byte is written, untranslated, and synced")
 {
     ScratchFolder folder;
     const fs::path path = folder.path() / "counter";
-    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{3} << 20}) {
+    // The contents of 2, 4 and 5 bytes end in a line feed, ^Z and NUL.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{5}, std::size_t{4096},
+                                   std::size_t{3} << 20}) {
         CAPTURE(size);
         const std::string bytes = AwkwardBytes(size);
         const int fd = files::Open(path, O_WRONLY | O_CREAT | O_TRUNC);
         REQUIRE(fd >= 0);
         CHECK(files::WriteAllAndSync(fd, bytes));
         CHECK(files::Close(fd));
+        CHECK(fs::file_size(path) == size);
         CHECK(ReadFileBytes(path) == bytes);
+    }
+
+    // Each mark as the whole of a file.
+    for (const char mark : AwkwardMarks) {
+        const int code = mark;
+        CAPTURE(code);
+        const std::string alone(1, mark);
+        const int fd = files::Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+        REQUIRE(fd >= 0);
+        CHECK(files::WriteAllAndSync(fd, alone));
+        CHECK(files::Close(fd));
+        CHECK(ReadFileBytes(path) == alone);
     }
     CHECK(files::SyncFolder(folder.path()));
 }
